The command tests barely cover names that a shell would alter. The address test tries a single address, with a space, '?' and '&'. The Linux and Windows folder cases use plain names only, and on macOS the hardest name has a space and a dash. Quoting or escaping added by mistake could go unnoticed. We want cases on each system for folders and addresses containing quotes, separators or variable references, plus addresses with percent escapes or a fragment. Address cases should be reported by name, and failure messages must show clearly where each argument begins and ends.

The contract of these commands is that the target travels as one list element, exactly as given. On macOS and the other non-Windows systems the program is started without a shell, and on Windows the shell verb is applied to the first argument. So nothing should ever quote, escape or split a path or an address. A well-meant change could still start doing that, and these tests are the natural place to catch it.

Today the protection is thin. The address test builds one string ending in "a b?c=1&d=2" and compares the command for the three systems. It would catch an implementation that escapes spaces or ampersands. It would not notice one that escapes only quotes, strips a fragment, or encodes a percent sign a second time, because none of those characters occur in the string.

The folder table is thinner still. The linux_app_named_folder and linux_file rows use plain paths, and so do the two Windows rows. On macOS, mac_option_like_name brings a space and a leading dash, but no quote, semicolon or dollar sign. If the "xdg-open" branch began wrapping its folder in quotes whenever it contained a quote or a semicolon, every Linux row would still pass.

For folders I extend the existing table, since it already carries the system, the folder, the item and the expected command. Each system gets one row where the folder itself has such a name and one row where a file is given. The second kind matters because macOS passes the item while the other systems pass the folder. On macOS the awkward characters therefore belong in the file name, and on Linux they belong in the folder name, where they reach the command. The second Windows row covers a folder with a space, which is the most likely trigger for somebody adding quotes.

Addresses are different: the expected command has the same form for any address on a given system. Spelling out three commands per address would only repeat the same text. I therefore turn the single test into a parameterised one whose cases hold a label and the end of the address, and I keep the three comparisons in its body as they are. The host and path are those used today, so the cases differ only in the characters under test. A loop inside the existing test would be shorter, but a failure would then not be tied to a named case, as it already is for folders.

The current address stays as the space_and_query case, so no check is lost. The other cases each stand for one kind of mistake: percent escapes, a fragment, quotes, shell expansion, command separators, and a Windows variable together with a caret. The percent case is worth having because its text is already encoded: "a%20b" must not become "a%2520b", nor be decoded to "a b". The test's full name does change, because gtest adds the instantiation prefix and the label. A filter that spells out the old name exactly would need updating.

Names with quotes also expose a weakness in the failure messages. PrintTo for OpenCommand puts a single quote on either side of each argument and escapes nothing. An argument list holding the one string a' 'b prints exactly like a list holding a and b separately. That is the very difference these cases exist to detect, so the message has to show it.

I switch the printer to std::quoted, which uses double quotes and puts a backslash before any double quote or backslash inside the text. For the macOS file row, the present code would print the last argument as '/tmp/a b/it's "c".txt', where the apostrophe looks like the end of the argument. The new output is "/tmp/a b/it's \"c\".txt", which has only one reading. Windows paths now appear with doubled backslashes, which happens to match how they are written in the table. Only the message changes; the comparison uses the equality of OpenCommand and is unaffected.

As a worked example, take the Linux row whose folder is /tmp/it's "c" and whose item is run.sh inside it. The expected command has an empty verb and the two arguments xdg-open and the folder, with its quotes unescaped and without run.sh. If the implementation backslash-escaped the quotes, this row would fail, while the present linux_file row, with /home/pat/Docs, would still pass. Similarly, the fragment case expects the address to end in "a?c=1#d=2" on all three systems, which catches code that cuts the text at the '#'.

The printer needs the iomanip header, and I include the string header directly because the tests build std::string values themselves. The labels have to follow gtest's rules for test names, so I keep to letters, digits and underscores and make them unique within each table. No implementation change should be needed: the header describes the choice as depending only on the target and the system, and the present address test already expects an unescaped space. What the cases pin down is the command's contents; whether the file manager or browser copes with such a name is outside a test that runs nothing.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace carrowen::platform {
 
 // Stays outside the unnamed namespace, because gtest finds it by argument-dependent lookup in the
 // namespace of OpenCommand.
 void PrintTo(const OpenCommand& command, std::ostream* out) {
-    *out << "verb '" << command.shell_verb << "' argv [";
-    for (const auto& arg : command.argv) *out << " '" << arg << "'";
+    // Quoted with escapes, so that a quote inside an argument does not look like its end.
+    *out << "verb " << std::quoted(command.shell_verb) << " argv [";
+    for (const auto& arg : command.argv) *out << ' ' << std::quoted(arg);
     *out << " ]";
 }
 
@@ -68,24 +71,60 @@
                    {"", {"open", "-R", "/Users/pat/Docs/report.pdf"}}},
         FolderCase{"mac_option_like_name", System::MacOS, "/tmp/-a Safari", "/tmp/-a Safari",
                    {"", {"open", "-R", "/tmp/-a Safari"}}},
+        // Characters that a shell would split at, expand or unquote reach the command unchanged.
+        // The Linux and Windows rows further down check the same for the folder.
+        FolderCase{"mac_shell_characters", System::MacOS, "/tmp/a b;$HOME&c", "/tmp/a b;$HOME&c",
+                   {"", {"open", "-R", "/tmp/a b;$HOME&c"}}},
+        FolderCase{"mac_file_with_quotes", System::MacOS, "/tmp/a b", "/tmp/a b/it's \"c\".txt",
+                   {"", {"open", "-R", "/tmp/a b/it's \"c\".txt"}}},
         FolderCase{"linux_app_named_folder", System::Other, "/home/pat/X.app", "/home/pat/X.app",
                    {"", {"xdg-open", "/home/pat/X.app"}}},
         FolderCase{"linux_file", System::Other, "/home/pat/Docs", "/home/pat/Docs/run.sh",
                    {"", {"xdg-open", "/home/pat/Docs"}}},
+        FolderCase{"linux_shell_characters", System::Other, "/tmp/a b;$HOME&c", "/tmp/a b;$HOME&c",
+                   {"", {"xdg-open", "/tmp/a b;$HOME&c"}}},
+        FolderCase{"linux_file_in_folder_with_quotes", System::Other, "/tmp/it's \"c\"",
+                   "/tmp/it's \"c\"/run.sh", {"", {"xdg-open", "/tmp/it's \"c\""}}},
         FolderCase{"windows_app_named_folder", System::Windows, "C:\\Users\\pat\\X.app",
                    "C:\\Users\\pat\\X.app", {"open", {"C:\\Users\\pat\\X.app"}}},
         FolderCase{"windows_file", System::Windows, "C:\\Users\\pat\\Docs",
-                   "C:\\Users\\pat\\Docs\\setup.exe", {"open", {"C:\\Users\\pat\\Docs"}}}),
+                   "C:\\Users\\pat\\Docs\\setup.exe", {"open", {"C:\\Users\\pat\\Docs"}}},
+        FolderCase{"windows_shell_characters", System::Windows, "C:\\Temp\\a&%PATH%^b",
+                   "C:\\Temp\\a&%PATH%^b", {"open", {"C:\\Temp\\a&%PATH%^b"}}},
+        FolderCase{"windows_file_in_folder_with_space", System::Windows, "C:\\Temp\\a b",
+                   "C:\\Temp\\a b\\setup.exe", {"open", {"C:\\Temp\\a b"}}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-TEST(OpenAddress, EachSystemHandsTheAddressOverAsOneArgument) {
-    // The space, '?' and '&' would split or end the address in a shell; it must stay one list
-    // element, unescaped.
-    const std::string url = "https://drive.google.com/drive/folders/a b?c=1&d=2";
+// tail is the end of the address; what comes before it is the same in every case.
+struct AddressCase {
+    const char* label;
+    const char* tail;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.label; }
+
+class OpenAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(OpenAddress, EachSystemHandsTheAddressOverAsOneArgument) {
+    // A shell would split, end or expand many of these addresses; each must stay one list
+    // element, neither escaped nor decoded.
+    const std::string url =
+        std::string("https://drive.google.com/drive/folders/") + GetParam().tail;
     EXPECT_EQ(open_address_command(url, System::Windows), (OpenCommand{"open", {url}}));
     EXPECT_EQ(open_address_command(url, System::MacOS), (OpenCommand{"", {"open", url}}));
     EXPECT_EQ(open_address_command(url, System::Other), (OpenCommand{"", {"xdg-open", url}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tails, OpenAddress,
+    ::testing::Values(AddressCase{"space_and_query", "a b?c=1&d=2"},
+                      AddressCase{"percent_escapes", "a%20b?c=%26&d=%25"},
+                      AddressCase{"fragment", "a?c=1#d=2"},
+                      AddressCase{"quotes", "it's \"c\""},
+                      AddressCase{"shell_expansion", "$HOME/`a`/*"},
+                      AddressCase{"command_separators", "a;b|c>d"},
+                      AddressCase{"windows_variable", "a%PATH%^b"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 }  // namespace
 }  // namespace carrowen::platform
